Chunks far from the origin get no benefit from the terrain builder. As soon as a chunk falls outside the exact column grid, its ground is laid with separate fills for all 128 by 128 columns, even where every voxel position is still exactly representable. A single column whose height is not a whole number of half units has the same effect on a nearby chunk. Let generation use the builder in both cases for as long as single precision can still resolve the voxels. The voxels must be the same as today, and chunks beyond that distance should generate as they do now.

The choice between the two ground paths in generate is made once per chunk. The builder is used only when ColumnGrid::isExact holds and ownProfile returns true. In any other case the chunk gets a stone layer, and then fillColumnsOneByOne calls fillTerrainColumn for each of the 16384 columns.

Two different conditions are mixed in that test. ColumnGrid declares its limit as kMaxExactChunk, 1 << 14, and explains it by noise sharing: reading a neighbour's value gives the same bits only while column coordinates are exact. That is a statement about noise positions in chunk units. It says nothing about whether a voxel column can be addressed in world units, which is what matters when the ground is written.

The second condition is the height. ownProfile returns false at the first column whose doubled height is not a whole number from 0 to 128. The columns already worked out are thrown away, and all of them are evaluated again through s.column. The sampler documents its surface height as a multiple of 0.5 in 0..30, so this should be rare. Distance is therefore the case that matters in practice, but both have the same cure: decide per column what the builder can take.

For a far chunk I do not want to trust the shared noise computation, since the grid limit exists for a reason. The safe source is s.column, because fillColumnsOneByOne already takes its position, height and terrain code from it. If the profile is filled from those same values, the builder receives exactly the input that the column fills receive today. The evaluation cost of s.column stays, and what goes away is the pair of box writes that fillTerrainColumn is documented to make for each column.

What remains to be shown is that the geometry agrees. A profile entry means the voxel column with index i, while a fill means a box at origin.x plus c.local.x. These are the same thing only if the local position is i times VOXEL_SIZE and the world position is still exact. onVoxelGrid checks this directly, and it also requires the middle of the column to differ from both of its sides. This is slightly stricter than needing the edges alone, and it keeps a margin in case the octree fill works with a point inside the voxel.

Take chunk cx = 20000, cz = 0. Its origin is x = 1280000, where single-precision floats are 0.125 apart. Column i = 3 has a local x of 1.5, so its low side is 1280001.5, its middle 1280001.75 and its high side 1280002, all exact. Today this chunk fails isExact and takes the column fills. With the new check it passes, and a column of height 12.5 is stored as airStart 25, as it would be near the origin.

Now take cx = 70000. The origin is x = 4480000, where floats are 0.5 apart. The middle of the first column would be 4480000.25, which rounds to 4480000 and equals the low side. planTerrain returns false at that first column, so the chunk falls through to the stone layer and fillColumnsOneByOne as it does now. The switch happens at a world coordinate of 2^22, which is 65536 chunks out. A higher constant in place of the check would be shorter, but it would hide this reasoning and would not notice a local position that is off the grid.

For heights, consider a nearby chunk where one column comes out at 12.3. Doubled, that is 24.6, so ownProfile fails today and the whole chunk goes to the column path. Under the new code the other columns keep their entries. The odd one is evaluated through s.column and placed in the loose list, and it is filled on its own after buildTerrain has run.

The builder still needs an entry for that loose column, and it has to leave the column as the plain path finds it: stone up to y = 10 and dirt above, with no air. An airStart of 128 puts the surface voxel at the very top, and choosing BLOCK_DIRT for it makes that voxel indistinguishable from the dirt below. fillTerrainColumn then works on the same voxels as it would after the stone fill. A NaN height still fails the negated range test, so it also ends up in the loose list and is not converted to an integer.

Order needs some care. Today the columns are filled in scan order, and a column that is off the grid could overwrite part of a neighbour which is filled again later. Filling loose columns after the builder would change that outcome. This is why an off-grid position rejects the whole plan, while an odd height only makes a column loose. An on-grid loose column touches only its own square, so filling it last cannot disturb any other column.

I considered dropping the isExact test and letting the old shared computation run for far chunks too. The height and the desert value would probably match, because they are evaluated at the same noise positions, but that would rest a new guarantee on code that only promises it within the grid. Keeping the shared way for exact chunks leaves the common case with the same noise calls as before. Far chunks pay for full classification, which they already do today.

The position arithmetic and the conversion to a surface block now have two users, the plan and fillColumnsOneByOne. I put them into plainColumn and fillPlainColumn so that the two cannot drift apart. generateReference also reaches fillColumnsOneByOne, so it keeps making the same calls in the same order and remains a fair reference. The public interface is untouched, and the new pieces are local to the anonymous namespace. The plan stays on the heap like the profile did, since it holds two arrays of 16384 bytes each.

The tree shape may differ from today for far chunks, because the builder writes uniform regions as single nodes. Its contract promises the same voxels and no more leaves than the fills give, so this should only help. For chunks with loose columns the leaf count is probably close to that of the plain path, but nothing should depend on it.

A test should compare generate with generateReference voxel by voxel at a chunk just past the grid limit, such as 16385, and at 20000, in negative coordinates as well as positive ones. It should do the same on both sides of the new boundary, at 65535 and 65536, where the first is planned and the second is filled by column. A chunk that is far on only one axis is worth including, because x and z are checked separately. The loose case is harder to reach through normal seeds, so I would check it by review unless a seed offset turns out to produce such heights.

@@ -1,7 +1,9 @@
 /*
  * Builds a chunk's voxels and objects from a seeded terrain sampler. generate takes the terrain
- * builder path when the chunk is exact on the column grid and every own column height is a whole
- * number of half units from 0 to 64. Otherwise it lays stone and fills column by column. It then
+ * builder path while single precision still resolves the chunk's voxel columns, which holds for
+ * about 65536 chunks from the origin; a column whose height is not a whole number of half units
+ * from 0 to 64 is filled on its own afterwards. Otherwise it lays stone and fills column by
+ * column. It then
  * gathers cached sites from the chunk and its eight neighbours, and placeSites turns them into
  * trees, cacti and structures. generateReference always takes the column path and uses uncached
  * reference sites.
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace terrain;
 
@@ -28,6 +31,24 @@
 {
     // randUnit is scaled to a width of 20 and shifted down by 10; for example, 0.25 gives -5.
     return randUnit() * 20.0f - 10.0f;
+}
+
+// One column as fillTerrainColumn takes it: the world position of its corner on x and z, its
+// surface height on y, and its top block.
+struct PlainColumn {
+    glm::vec3 top { 0.0f };
+    BlockType surface = BLOCK_DIRT;
+};
+
+PlainColumn plainColumn(const Column& c, const glm::vec3& origin)
+{
+    return { glm::vec3(origin.x + c.local.x, c.local.y, origin.z + c.local.z),
+        static_cast<BlockType>(surfaceBlockFor(c.terrain)) };
+}
+
+void fillPlainColumn(Octree& root, const PlainColumn& column)
+{
+    fillTerrainColumn(root, column.top.x, column.top.z, column.top.y, column.surface);
 }
 
 aabb stoneLayer(const Chunk& chunk)
@@ -37,25 +58,73 @@
     return b;
 }
 
-// The terrain of the chunk's own columns, computed the shared way. False when
-// a height is not a whole number of voxels (then the builder cannot be used).
-bool ownProfile(const TerrainSampler& s, int32_t cx, int32_t cz, TerrainProfile& profile)
-{
+// The airStart of a column without air.
+constexpr uint8_t kNoAir = VOXELS_PER_CHUNK;
+
+// The ground of a chunk, split by who lays it: the profile goes to the terrain builder, the loose
+// columns have heights it cannot express and are filled one by one after it.
+struct TerrainPlan {
+    TerrainProfile profile;
+    std::vector<PlainColumn> loose;
+};
+
+// Sets airStart to the first air voxel above a height given in hundredths. False, leaving airStart
+// alone, when the height is not a whole number of voxels inside the chunk. For example, 12.5 gives
+// 25, but 12.3 gives 24.6 and fails. The negated range test also rejects NaN.
+bool fitsVoxels(float height, uint8_t& airStart)
+{
+    const float twice = height * 2.0f;
+    if (!(twice >= 0.0f && twice <= 128.0f) || twice != std::floor(twice))
+        return false;
+    airStart = static_cast<uint8_t>(twice);
+    return true;
+}
+
+// True when the column at `local` on a chunk edge starting at world coordinate `origin` is exactly
+// voxel column `index`, and single precision still tells its middle from both of its sides.
+bool onVoxelGrid(float origin, float local, int index)
+{
+    const float low = origin + local;
+    const float middle = low + VOXEL_SIZE * 0.5f;
+    const float high = low + VOXEL_SIZE;
+    return local == index * VOXEL_SIZE && low - origin == local && low < middle && middle < high;
+}
+
+// Plans the ground of the chunk's own columns: the shared way where the column grid is exact, from
+// the full column otherwise. False when a column is off the voxel grid; its box may then reach into
+// its neighbours, so only filling all columns in scan order gives the right voxels.
+bool planTerrain(const TerrainSampler& s, const Chunk& chunk, TerrainPlan& plan)
+{
+    const bool exact = ColumnGrid::isExact(chunk.cx, chunk.cz);
+    const glm::vec3 origin = chunk.bounds().min;
     for (int k = 0; k < kColumns; ++k) {
-        const float Z = TerrainSampler::noisePosition(cz, k);
+        const float Z = TerrainSampler::noisePosition(chunk.cz, k);
         for (int i = 0; i < kColumns; ++i) {
-            const float X = TerrainSampler::noisePosition(cx, i);
-            // The height is rounded to hundredths and doubled. For example, 12.5 gives 25 and is
-            // kept, but 12.3 gives 24.6 and fails, which sends the chunk down the column-by-column
-            // path. The negated range test also rejects NaN.
-            const float twice = roundToHundredths(s.surfaceHeight(X, Z)) * 2.0f;
-            if (!(twice >= 0.0f && twice <= 128.0f) || twice != std::floor(twice))
+            // Entries are stored row-major, with rows along z and columns along x.
+            uint8_t& airStart = plan.profile.airStart[k * kColumns + i];
+            BlockType& surface = plan.profile.surface[k * kColumns + i];
+            if (exact) {
+                const float X = TerrainSampler::noisePosition(chunk.cx, i);
+                if (fitsVoxels(roundToHundredths(s.surfaceHeight(X, Z)), airStart)) {
+                    const bool desert
+                        = isDesertValue(transformedNoise(FIELD_DESERT_BAND, X, Z, s.seedOffset()));
+                    surface = desert ? BLOCK_SAND : BLOCK_GRASS;
+                    continue;
+                }
+            }
+
+            const Column c = s.column(chunk.cx, chunk.cz, i, k);
+            if (!onVoxelGrid(origin.x, c.local.x, i) || !onVoxelGrid(origin.z, c.local.z, k))
                 return false;
-            const bool desert = isDesertValue(transformedNoise(FIELD_DESERT_BAND, X, Z, s.seedOffset()));
-            // Entries are stored row-major at k * kColumns + i, with rows along z and columns
-            // along x.
-            profile.airStart[k * kColumns + i] = static_cast<uint8_t>(twice);
-            profile.surface[k * kColumns + i] = desert ? BLOCK_SAND : BLOCK_GRASS;
+            const PlainColumn plain = plainColumn(c, origin);
+            if (fitsVoxels(plain.top.y, airStart)) {
+                surface = plain.surface;
+            } else {
+                // The builder leaves bare stone and dirt here, as the stone layer alone would.
+                airStart = kNoAir;
+                surface = BLOCK_DIRT;
+                plan.loose.push_back(plain);
+            }
         }
     }
     return true;
@@ -99,9 +168,11 @@
     const TerrainSampler s = sampler();
     const int32_t cx = chunk.cx, cz = chunk.cz;
 
-    auto profile = std::make_unique<TerrainProfile>();
-    if (ColumnGrid::isExact(cx, cz) && ownProfile(s, cx, cz, *profile)) {
-        buildTerrain(*chunk.root, *profile);
+    auto plan = std::make_unique<TerrainPlan>();
+    if (planTerrain(s, chunk, *plan)) {
+        buildTerrain(*chunk.root, plan->profile);
+        for (const PlainColumn& column : plan->loose)
+            fillPlainColumn(*chunk.root, column);
     } else {
         chunk.root->fill(BLOCK_STONE, stoneLayer(chunk));
         fillColumnsOneByOne(chunk, s);
@@ -124,9 +195,7 @@
     const glm::vec3 origin = chunk.bounds().min;
     for (int k = 0; k < kColumns; ++k) {
         for (int i = 0; i < kColumns; ++i) {
-            const Column c = s.column(chunk.cx, chunk.cz, i, k);
-            fillTerrainColumn(*chunk.root, origin.x + c.local.x, origin.z + c.local.z, c.local.y,
-                static_cast<BlockType>(surfaceBlockFor(c.terrain)));
+            fillPlainColumn(*chunk.root, plainColumn(s.column(chunk.cx, chunk.cz, i, k), origin));
         }
     }
 }
